Deleting a recorded voice removes the recording before the transcript has been tried. If the transcript is locked in place, the user gets an error and the recording is already gone. An embedding voice has the same weakness: its folder is emptied item by item until something refuses. Deletion should start only when the recording and its transcript, or the whole voice folder, can be taken out of their place. If that is refused, the voice must stay complete. Anything a later failure leaves behind should keep its usual name. Results on success and the path named in errors should stay as they are.

The loop in `remove_recorded_voice` treats the recording and the transcript as two independent deletions. It calls `file.remove()` on the first path, logs it, adds it to `removed`, and only then looks at the second path. The existing comment admits the consequence: if the transcript cannot be deleted, the exception is thrown with the recording already removed and not listed.

Take a voice with `Ryan.wav` and `Ryan.txt`, where another program holds `Ryan.txt` open in a way that blocks deletion. Under the present lines `Ryan.wav` is deleted, then `file.remove()` fails for `Ryan.txt`, and the caller gets "Could not delete" with the transcript's path. The user reads that the deletion failed, yet the part that cannot be recreated is gone and only a text file remains.

The embedding side has the same cause in another form. `removeRecursively()` deletes the contents one after another and returns false if something could not be removed. By then other items in the folder may already be gone, and the exception says only that the folder could not be removed. The voice may be left with some of its embeddings missing.

The root of both cases is that a deletion cannot be undone, so it is a poor way to find out whether the system allows it. A rename within the same folder is a much better probe. It generally needs the same rights on the containing folder as a deletion, a lock that blocks deletion on Windows normally blocks a rename too, and it can be reversed. So I rename everything first and delete only when every rename has succeeded.

I considered simply swapping the order, so that the transcript is deleted before the recording. That only moves the damage: a locked recording would then cost the user the transcript, which the present order avoids. Checking `QFileInfo::isWritable()` beforehand is no better, because a read-only file can be deleted on many systems and a writable one can still be locked. Such a check would refuse voices that can be deleted today.

The renaming goes into a small class, `SetAside`, whose destructor gives back the original name of whatever still exists under a temporary one. Both removal functions report failure by throwing, so a destructor covers each of those exits without a separate cleanup call before each `throw`. After a complete deletion the temporary paths no longer exist, and the destructor has nothing to do. If a name cannot be given back, the destructor logs both paths as an error, because throwing from there would be wrong.

With the new lines, `Ryan.wav` first becomes `.removing-1` in its own folder, assuming that name is free. The rename of `Ryan.txt` is refused, the function throws "Could not delete" with the path of `Ryan.txt`, and the destructor renames `.removing-1` back to `Ryan.wav`. Both files are where they were. When nothing is locked, both files are renamed, both are deleted, and the returned list holds the recording's path followed by the transcript's path, as before.

The temporary name deserves some care. Appending a suffix to the voice's own name looks natural, but a name already close to the file system's length limit would then fail to rename, and a voice that can be deleted today could not be deleted any more. A fixed short name with a number avoids that, and the number goes up until a free name is found, which also covers leftovers from an interrupted run. Staying in the same folder normally keeps the rename on one volume.

A rename does not prove that the later deletion will succeed. For recorded voices I therefore keep the recording first in the deletion loop: if its deletion is refused at that stage, nothing has been deleted yet and both names come back. If the transcript is refused there, it gets its name back but the recording is gone, which is no worse than today. For a folder, a failure inside `removeRecursively()` leaves the remaining contents under the usual folder name, so a second attempt can find them.

Some details must not shift. The library folder guard has to run before the rename, not just before the deletion, and its comment should say so. `take` cleans the path before working out the parent, since a trailing slash would otherwise make the folder look like its own parent. An empty result from `take` must be tested before a `QDir` is built from it, because an empty path means the current directory. The `isFile()` check stays in the same loop as the rename, so a path that has already been set aside is skipped if it turns up twice.

Callers need no change. The voice library widget calls `remove_voice_files(profile)`, and the existing tests expect `std::runtime_error` for a damaged profile and for a bundled one; the exception type stays the same here. The messages keep their wording and name the original path, although the reason after the colon may now come from the failed rename. It still has to be checked whether anything watches the voice folders and would briefly pick up a `.removing-1` entry.

A test should create a recording with a transcript, make the transcript's rename fail, and check that the call throws and both files remain under their own names with their contents. Blocking just one of the two files is platform dependent, so that case probably belongs on Windows with an open handle. Portable cases can check that a normal deletion returns the same paths in the same order, that no `.removing-` entry is left behind, and that an existing `.removing-1` in the folder survives untouched while the voice is deleted.

@@ -2,12 +2,14 @@
  * Deletes a user voice's files according to its voice type. remove_voice_files dispatches: an
  * embedding voice loses its whole folder after a guard against deleting a library folder, and a
  * designed or cloned voice loses only its recording and the transcript named by
- * transcript_path_for_recording. Each deletion is logged, and failures surface as
+ * transcript_path_for_recording. SetAside renames everything before the first deletion and gives
+ * back the names of what is left after a failure. Each deletion is logged, and failures surface as
  * std::runtime_error built by failure().
  */
 #include "services/voice_file_removal.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,50 @@
 }
 
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
+
+// Renames what belongs to one voice before any of it is deleted: unlike a deletion, a rename can
+// be undone. Whatever still exists when the object goes away gets its own name back.
+class SetAside {
+ public:
+  struct Entry {
+    QString path;
+    QString temporary;
+  };
+
+  SetAside() = default;
+  SetAside(const SetAside &) = delete;
+  ~SetAside() {
+    for (const Entry &entry : entries_) {
+      if (!QFileInfo::exists(entry.temporary)) continue;
+      if (!QFile::rename(entry.temporary, QDir::cleanPath(entry.path))) {
+        logger()->error("Could not rename {} back to {}", entry.temporary, entry.path);
+      }
+    }
+  }
+
+  // Returns the temporary path; when the rename is refused, an empty one and the reason in |error|.
+  QString take(const QString &path, QString *error = nullptr) {
+    QFile file(QDir::cleanPath(path));
+    // A short name in the same folder: a suffix could push a long voice name over the limit.
+    const QDir parent = QFileInfo(file.fileName()).dir();
+    QString temporary;
+    int number = 1;
+    do {
+      temporary = parent.filePath(QStringLiteral(".removing-%1").arg(number++));
+    } while (QFileInfo::exists(temporary));
+    if (!file.rename(temporary)) {
+      if (error) *error = file.errorString();
+      return {};
+    }
+    entries_.push_back({path, temporary});
+    return temporary;
+  }
+
+  const std::vector<Entry> &entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // A voice folder holds one voice. The library's own folders hold many: removing one of
 // them would take every saved voice with it.
@@ -49,14 +95,16 @@
     logger()->warn("Voice folder of '{}' is not a folder: {}", profile.name, base);
     return {};
   }
-  // Checked before anything is deleted, so a profile whose base folder is a library folder throws
+  // Checked before anything is renamed, so a profile whose base folder is a library folder throws
   // with nothing touched.
   if (is_library_folder(folder)) {
     throw failure(QStringLiteral("'%1' is the voice library's own folder, not the folder of '%2'; nothing was deleted")
                       .arg(folder.absoluteFilePath(), profile.name));
   }
-  QDir dir(folder.absoluteFilePath());
-  if (!dir.removeRecursively()) {
+  // A folder that cannot be renamed as a whole is left complete.
+  SetAside aside;
+  const QString temporary = aside.take(folder.absoluteFilePath());
+  if (temporary.isEmpty() || !QDir(temporary).removeRecursively()) {
     throw failure(QStringLiteral("Could not remove the folder %1").arg(folder.absoluteFilePath()));
   }
   logger()->info("Deleted voice folder {}", folder.absoluteFilePath());
@@ -65,17 +113,25 @@
 
 QStringList remove_recorded_voice(const VoiceProfile &profile) {
   QStringList removed;
-  // The recording goes first; if the transcript then cannot be deleted, the exception is thrown
-  // with the recording already removed and not listed.
+  SetAside aside;
+  // Both files are renamed before either is deleted; if one rename is refused, the exception is
+  // thrown with nothing deleted and the other file gets its name back.
   for (const QString &path : {profile.file_path, transcript_path_for_recording(profile.file_path)}) {
     // Files already absent are skipped, so a recording without a transcript returns one path.
     if (!QFileInfo(path).isFile()) continue;
-    QFile file(path);
+    QString error;
+    if (aside.take(path, &error).isEmpty()) {
+      throw failure(QStringLiteral("Could not delete %1: %2").arg(path, error));
+    }
+  }
+  // The recording goes first: if its deletion is refused, the transcript is still there too.
+  for (const SetAside::Entry &entry : aside.entries()) {
+    QFile file(entry.temporary);
     if (!file.remove()) {
-      throw failure(QStringLiteral("Could not delete %1: %2").arg(path, file.errorString()));
+      throw failure(QStringLiteral("Could not delete %1: %2").arg(entry.path, file.errorString()));
     }
-    logger()->info("Deleted {}", path);
-    removed << path;
+    logger()->info("Deleted {}", entry.path);
+    removed << entry.path;
   }
   return removed;
 }
